The comparison behind the deviation field tests misses mistakes it should catch. After a step it looks only at the stepped row, so a pixel outside the row can lose its value unnoticed, notably when the field widens. While the field takes a byte a pixel, the pixel numbers and their values are not compared at all. The parameterised test also stops as soon as the field holds floats. Make the tests cover these cases, at a running time that stays reasonable. The long-run test's name also promises two bytes where its comment says one; correct it.

Reference::step runs one step on the field and the same step on a plain vector of floats, then compares the two. The comparison loop runs from `from` to `to`, so it says something about the stepped row and nothing about any other pixel. If a step damages a pixel outside its row, the test only notices when a later row happens to cover that pixel. Even then the damage may be gone, because limitDeviation can bring a wrong value and a right one to the same maximum.

Widening is where this matters most. A field that goes from a byte to two bytes, or from two bytes to floats, has to carry over every pixel, although the step that causes it may cover a single one. In the parameterised test the last loop steps the row from 0 to 1, so when that step widens the field, only pixel 0 is compared. All the other pixels have just been converted too, and nobody looks at them before the test ends.

The second gap is in the same loop. The row buffer is compared only when bytesAPixel() is above 1, which is right, since the header says that a step does not fill the buffer for a byte field. In that case the header sends the caller to byteNumbers() and value() instead, and the test never reads either. The aging image keeps its colour tables by those numbers, so they deserve the same comparison as the buffer. An else branch that looks up value(byteNumbers()[i]) covers the other half of that contract.

The third gap is the stopping condition of the last loop, which includes bytesAPixel() < 4. For a case whose c.bytes is 4, the loop ends with the very step that brings in floats, and nothing is stepped afterwards. The float field is therefore reached there but hardly exercised. I want steps over all the pixels after that point, one for each sign, with the same speed and maximum as before.

The obvious remedy for the first gap is to compare the whole field after every step, but that loop can run up to 70000 times on one pixel, and a full comparison each time would multiply its cost by the number of pixels. I prefer to compare the two pixels that border the row at every step, which catches a row that starts or ends one pixel off. The whole field is compared only when bytesAPixel() differs from its value before the step. Widening is the moment when every pixel is rewritten, so that is where the full comparison earns its time.

The borders need care at the ends of the field. When `from` is 0 there is no pixel before the row, and when `to` equals values.size() there is none after it, so each comparison has its own condition. The full comparison becomes a member of Reference, because the parameterised test also needs it once its stepping is over. By then many pixels may have been left alone for a long time, and they should be compared before any further step can limit them.

I place the extra steps after the expectation on c.bytes, not before it. A further step could in principle meet a value that the run has not met yet, and the expected width describes the run as it is today. Placed afterwards, the steps check only that the values agree, whatever width the field has. A fatal failure ends the test before the next of these steps, as the existing loops already do.

The widening deserves a direct test as well, with a row that leaves pixels on both sides. Take 100 pixels, where 0 to 48 take one step up to 0.001 and 51 to 99 take one step down to -0.001. Pixels 49 and 50 then climb by 0.001 until the field takes two bytes, and afterwards until it takes floats. The different values on the two sides also reveal pixels that are swapped.

Suppose a widening reset pixel 10 to 0. With the present comparison, the step over 49 and 50 compares those two pixels, finds them right and passes. With the full comparison, the same step fails at pixel 10, where 0 stands against 0.001. Each new value costs one step, so 0xFFFF steps are enough for either widening, and this bound keeps a field that never widens from hanging the test. A last step down over all 100 pixels checks that the floats carry on from the right values.

Finally, the long-run test has a name that says two bytes a pixel, while the comment above it says the field never needs more than a byte. Whoever reads a failure sees the name first and would look for the wrong limit. I rename it to say a byte and leave its body alone. The deviation field itself needs no change for any of this: the new comparisons ask only for what its header already promises.

@@ -19,6 +19,7 @@
 
     void step(std::size_t from, std::size_t to, int sign, float delta, float maxDev) {
         std::vector<float> row(to - from);
+        const int bytesBefore = field.bytesAPixel();
         const DeviationField::RowStep got = field.step(from, to, sign, delta, maxDev, row.data());
         const float first = limitDeviation(delta + values[from], maxDev);
         bool moved = false;
@@ -36,7 +37,25 @@
             ASSERT_EQ(field.at(i), values[i]) << "pixel " << i;
             if (field.bytesAPixel() > 1) {
                 ASSERT_EQ(row[i - from], values[i]) << "pixel " << i;
+            } else {
+                ASSERT_EQ(field.value(field.byteNumbers()[i]), values[i]) << "pixel " << i;
             }
+        }
+        // The pixels beside the row keep their values. The whole field is compared only when the
+        // step widened it, and so rewrote every pixel: at every step it would take too long.
+        if (from > 0) {
+            ASSERT_EQ(field.at(from - 1), values[from - 1]) << "pixel " << from - 1;
+        }
+        if (to < values.size()) {
+            ASSERT_EQ(field.at(to), values[to]) << "pixel " << to;
+        }
+        if (field.bytesAPixel() != bytesBefore) compareAll();
+    }
+
+    // Every pixel, also those that the last steps did not cover.
+    void compareAll() const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(field.at(i), values[i]) << "pixel " << i;
         }
     }
 
@@ -73,6 +92,13 @@
          pass < 70000 && ref.field.bytesAPixel() < 4 && !::testing::Test::HasFatalFailure(); ++pass)
         ref.step(0, 1, 1, c.speed, c.maximum);
     EXPECT_EQ(ref.field.bytesAPixel(), c.bytes);
+    ref.compareAll();
+    // The loop above stops once the field holds floats: step all the pixels from there too, with
+    // every sign.
+    for (const int sign : {1, 0, -1}) {
+        if (::testing::Test::HasFatalFailure()) return;
+        ref.step(0, kCount, sign, c.speed * static_cast<float>(sign), c.maximum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +129,23 @@
     ref.step(0, 100, -1, -0.001f, 327.67f);
 }
 
+// A short row that widens the field, first to two bytes and then to floats, leaves the pixels on
+// either side of it at the values they had.
+TEST(DeviationField, WideningKeepsThePixelsOutsideTheRow) {
+    Reference ref(100);
+    // One step up on the left and one down on the right, so that swapped pixels show.
+    ref.step(0, 49, 1, 0.001f, 327.67f);
+    ref.step(51, 100, -1, -0.001f, 327.67f);
+    for (const int bytes : {2, 4}) {
+        // Nearly every step meets a new value, so the bound is enough for either width.
+        for (int pass = 0;
+             pass < 0xFFFF && ref.field.bytesAPixel() < bytes && !HasFatalFailure(); ++pass)
+            ref.step(49, 51, 1, 0.001f, 327.67f);
+        ASSERT_EQ(ref.field.bytesAPixel(), bytes);
+    }
+    ref.step(0, 100, -1, -0.001f, 327.67f);
+}
+
 class FixedClock final : public Clock {
   public:
     float secondsSinceMidnight() override { return 4321.0f; }
@@ -110,7 +153,7 @@
 
 // The defaults of every disc mode, over a long run on a small screen: the field never needs more
 // than a byte a pixel.
-TEST(DeviationField, ALongRunAtTheDefaultsStaysAtTwoBytesAPixel) {
+TEST(DeviationField, ALongRunAtTheDefaultsStaysAtAByteAPixel) {
     for (std::int16_t mode :
          {kFingerprints, kBurning, kDarkenRandom, kLightenRandom, kDarkenLightenRandom}) {
         std::vector<std::uint32_t> pixels(320 * 200, packRgb(120, 80, 200));
